In `RecodeLineValues`, what a line value rule says is scattered. Its title, log keyword and the way x is written sit in one long switch. Its refusal of unusable values sits in another, whose `default` hides a forgotten rule, and the zero-divisor warnings are chosen in a third place. Adding or checking a rule means reading all of them. Please bring these texts together, one entry per rule, and have a misplaced entry fail the build. Rules that refuse no value should also stop scanning the network for one. Titles, log lines, warnings and computed values must stay exactly as they are, because replay depends on the logged form.

The texts of a rule are spread over three places today. `RefusalOf` holds a switch with the refusal messages, the divisor block picks between "Sum of line values is 0!" and "Max line value is 0!", and the switch at the end of `RecodeLineValues` sets the title, the keyword and the operands. Nobody can read off what `Power` or `NormSum` says without visiting at least two of them.

The structure also hides mistakes. The switch in `RefusalOf` ends in `default: break;`, so a rule that should refuse some values but has no case there is accepted in silence. The last switch starts from `const char* keyword = "";`, so a rule without a case falls through to `LogTransform` with an empty keyword and gets no title. Replay reads the logged lines back by keyword, so an empty one is a costly kind of mistake.

The last switch is mostly repetition. Five rules use x and return from their own case, while the other seven set `keyword` and share one call below. The real differences are small: where x stands in the title, how many decimals it has there, and whether " by ", " to " or a plain blank precedes it in the log line. That is data, so I want to write it as data.

I therefore introduce a small struct, `RuleTexts`, and a constant array with one row per `LineValueRule`. A row has the keyword, the text before x in the log line, the title, its tail, the decimals for the title, the refusal and the zero-divisor warning. Half of the rules leave the last four at their defaults, so a plain rule such as `Absolute` fits on one line.

The titles need one convention. x stands in the middle of some titles, as in "Adding constant ... to line values of N", and in the tail of `Multiply`, after the source number. I mark its position with '#', and `WithX` replaces that character with the formatted number. A text without '#' comes back unchanged, so the same call serves rules that have no x. None of the fixed texts contains a '#' of its own, so nothing else can be replaced by accident.

The other obvious shape is a function with a switch that returns the texts for each rule. The compiler could then warn about a missing case, but the function would still need something to return after the switch, and that is the same kind of silent fallback as the empty keyword. With an array, a `static_assert` can compare every row with its index and the row count with `NormMax`. A swapped, missing or surplus row then stops the build.

That check has one limit. It takes the count from `NormMax`, which is the last rule. If someone appends an enumerator after it and adds a row, the count no longer matches, and the build fails until the check names the new last rule. If they append the enumerator and forget the row, the check cannot notice. The comment above the check therefore says which rule it counts from.

I considered putting the arithmetic into the rows as function pointers too, and decided against it. Most rules are a simple function of v and x, but the two normalizing rules also need the divisor and the options `zeroByZero` and `byZero`. They would need a second mechanism beside the first. The goal here is that the wording of a rule stands in one place, and the computation can stay in its loop.

In `RefusalOf` the row now decides whether there is anything to look for. Today the function walks every line even for `Multiply` or `Absolute`, whose values reach `default` and are never refused. Nine of the twelve rules have no refusal text, so they return before the walk. This is safe because the walk only reads the network. The conditions stay the same: `Exp` refuses `v >= 25`, and `Ln` and `Power` refuse `v <= 0`. A NaN fails both comparisons and passes, as it does now.

`Power` has a second refusal, "Line value or exponent too large!", checked in a walk of its own once the first walk has found nothing. I leave that message beside its condition, because only one rule has it and a column for it would be empty in every other row. The order of the two walks matters. With x = 11 and line values 10 and 0, the logarithm test on 10 gives about 25.33, which is above 25, yet the user is told "Line values must be positive!" because the 0 is found first. That holds under the present lines and under the new ones.

Take `Multiply` with x = 2.5 and `makeNew` true. Today the title text is "Multiplying lines of N" with the tail " by 2.5000", and the operands are " by 2.5000 1". Under the new lines the tail " by #" becomes " by 2.5000", and the operand string is " by " followed by `LoggedReal(2.5, 4)` and the flag, which is the same text.

`Power` with x = 0.5 is the case most easily broken, because its title uses three decimals while its log line asks for four. Today it gives "Power (0.500) of line values of N" and logs " to 0.5000" plus the flag. The row therefore sets `decimals` to 3, and the call to `LoggedReal` keeps its fixed 4. For `Truncate` the operand pointer is null, so only " 1" or " 0" follows the keyword, as now.

The divisor block changes only in how it is entered and which warning it shows. Only `NormSum` and `NormMax` have a `zeroDivisor` text, so testing that pointer selects the same two rules as the present comparison. A sum of 0, as from 2 and -2, still warns "Sum of line values is 0!" and still goes on with the recoding.

A test should pin the complete title and log line of all twelve rules, with `makeNew` both true and false, since a wrong word in a row is a mistake the `static_assert` cannot catch. An x such as 1/3 is worth including, because the title rounds it while the log line must read back as the same value. For the refusals I would check 24.9 and 25 with `Exp`, 0 with `Ln`, and the mixed 10 and 0 network with `Power`. The replay table hands `row.rule` to this function and the menu handler passes its rule the same way, so neither caller has to change.

@@ -2,6 +2,8 @@
 #include "transform/linevalues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/bracket.h"
@@ -16,8 +18,64 @@
 
 namespace {
 
+// What one rule says in its title, its log line and its warnings. The arithmetic stays in
+// RecodeLineValues.
+struct RuleTexts {
+  LineValueRule rule;
+  const char* keyword;
+  const char* operand;  // stands before x in the log line; null for a rule without x
+  const char* title;    // up to the number of the source network; '#' stands for x
+  const char* tail = "";              // after that number; '#' stands for x here too
+  int decimals = 4;                   // of x in the title
+  const char* refusal = nullptr;      // warns of a value the rule cannot take; null: takes all
+  const char* zeroDivisor = nullptr;  // warns of a divisor of 0; null: the rule has no divisor
+};
+
+// One row per rule, in the order of LineValueRule.
+constexpr RuleTexts kRuleTexts[] = {
+    {LineValueRule::Multiply, "MULLINVAL", " by ", "Multiplying lines of N", " by #"},
+    {LineValueRule::Add, "ADDLINVAL", " ", "Adding constant # to line values of N"},
+    {LineValueRule::MinConst, "MINCONSTLINVAL", " ", "Minimum of line value and constant # of N"},
+    {LineValueRule::MaxConst, "MAXCONSTLINVAL", " ", "Maximum of line value and constant # of N"},
+    {LineValueRule::Absolute, "ABSLINVAL", nullptr, "Absolute line values of N"},
+    {LineValueRule::AbsSqrt, "ABSSQRTLINVAL", nullptr, "Square root of absolute line values of N"},
+    {LineValueRule::Truncate, "TRUNCLINVAL", nullptr, "Truncating line values of N"},
+    {LineValueRule::Exp, "EXPLINVAL", nullptr, "Exponential line values of N", "", 4,
+     "Line values must be smaller than 25!"},
+    {LineValueRule::Ln, "LNLINVAL", nullptr, "Natural Logarithm of line values of N", "", 4,
+     "Line values must be positive!"},
+    {LineValueRule::Power, "POWERLINVAL", " to ", "Power (#) of line values of N", "", 3,
+     "Line values must be positive!"},
+    {LineValueRule::NormSum, "NORSUMLINVAL", nullptr, "Normalize line values of N",
+     " according to their Sum", 4, nullptr, "Sum of line values is 0!"},
+    {LineValueRule::NormMax, "NORMAXLINVAL", nullptr, "Normalize line values of N",
+     " according to their Max", 4, nullptr, "Max line value is 0!"},
+};
+
+// A row out of place would give a rule the texts of another. The rows are counted up to NormMax,
+// the last rule.
+constexpr bool RowsFollowRules() {
+  for (std::size_t i = 0; i < std::size(kRuleTexts); ++i)
+    if (kRuleTexts[i].rule != static_cast<LineValueRule>(i)) return false;
+  return std::size(kRuleTexts) == static_cast<std::size_t>(LineValueRule::NormMax) + 1;
+}
+static_assert(RowsFollowRules());
+
+const RuleTexts& TextsOf(LineValueRule rule) {
+  return kRuleTexts[static_cast<std::size_t>(rule)];
+}
+
+// The text with `shown` in place of its '#'; unchanged when it has none.
+std::string WithX(std::string text, const std::string& shown) {
+  const std::size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, shown);
+  return text;
+}
+
 // The refusal of a rule that cannot take some value; empty when none does.
-std::string RefusalOf(const net1& net, LineValueRule rule, double x) {
+std::string RefusalOf(const net1& net, const RuleTexts& texts, double x) {
+  // Most rules take every value, and the network need not be walked for them.
+  if (texts.refusal == nullptr) return {};
   // The empty string doubles as the "no refusal" sign. This check only reads the network, so it
   // can run before anything is copied or overwritten.
   std::string refusal;
@@ -26,25 +84,14 @@
     // over.
     if (!refusal.empty()) return;
     const double v = net.L(l).val;
-    switch (rule) {
-      case LineValueRule::Exp:
-        // The limit itself is refused: 24.9 passes, 25 does not. exp(25) is about 7.2e10.
-        if (v >= 25) refusal = "Line values must be smaller than 25!";
-        break;
-      case LineValueRule::Ln:
-        if (v <= 0) refusal = "Line values must be positive!";
-        break;
-      case LineValueRule::Power:
-        if (v <= 0) refusal = "Line values must be positive!";
-        break;
-      default:
-        break;
-    }
+    // The limit of Exp itself is refused: 24.9 passes, 25 does not. exp(25) is about 7.2e10. The
+    // other rules with a refusal, Ln and Power, take the logarithm of the value.
+    if (texts.rule == LineValueRule::Exp ? v >= 25 : v <= 0) refusal = texts.refusal;
   });
   // A second walk, made only once every value is known to be positive, because the logarithm of 0
   // or of a negative value is no usable number. With x = 10 a value of 10 gives 2.303 * 10 = 23.03
   // and passes; with x = 11 it gives 25.33 and is refused.
-  if (refusal.empty() && rule == LineValueRule::Power)
+  if (refusal.empty() && texts.rule == LineValueRule::Power)
     ForEachLine(net, [&](linesp l) {
       if (refusal.empty() && std::log(net.L(l).val) * x > 25)
         refusal = "Line value or exponent too large!";
@@ -55,9 +102,10 @@
 }  // namespace
 
 bool RecodeLineValues(State& st, LineValueRule rule, bool makeNew, double x) {
+  const RuleTexts& texts = TextsOf(rule);
   // Tested on the current network before BeginTransform, since with makeNew false the values would
   // be overwritten in place.
-  const std::string refusal = RefusalOf(*st.CurrentNetwork, rule, x);
+  const std::string refusal = RefusalOf(*st.CurrentNetwork, texts, x);
   if (!refusal.empty()) {
     ShowWarning(st, refusal);
     return false;
@@ -66,7 +114,7 @@
   net1& net = *f.net;
 
   double divisor = 1;
-  if (rule == LineValueRule::NormSum || rule == LineValueRule::NormMax) {
+  if (texts.zeroDivisor != nullptr) {
     // The maximum starts at minus infinity so that a network of negative values still finds its
     // own: for -3 and -1 the divisor is -1, and the values become 3 and 1. Without lines the sum
     // stays 0 and warns, while the maximum stays infinite and does not.
@@ -80,9 +128,7 @@
     });
     // This is only a warning, not a refusal: the recoding goes on and takes its results from the
     // two options read below.
-    if (divisor == 0)
-      ShowWarning(st, rule == LineValueRule::NormSum ? "Sum of line values is 0!"
-                                                     : "Max line value is 0!");
+    if (divisor == 0) ShowWarning(st, texts.zeroDivisor);
   }
   const double zeroByZero = st.options.ZeroByZeroResult, byZero = st.options.DivByZeroResult;
   ForEachLine(net, [&](linesp l) {
@@ -116,61 +162,12 @@
   });
 
   const std::string flag = makeNew ? " 1" : " 0";
-  const std::string shown = RealToStr(0, 4, x), logged = LoggedReal(x, 4);
-  const char* keyword = "";
-  // The rules that use x put it in their title and log line and return from their case. The others
-  // only set a keyword and share the log call after the switch.
-  switch (rule) {
-    case LineValueRule::Multiply:
-      SetTransformTitle(f, "Multiplying lines of N", " by " + shown);
-      LogTransform(st, f, "MULLINVAL", " by " + logged + flag);
-      return true;
-    case LineValueRule::Add:
-      SetTransformTitle(f, "Adding constant " + shown + " to line values of N");
-      LogTransform(st, f, "ADDLINVAL", " " + logged + flag);
-      return true;
-    case LineValueRule::MinConst:
-      SetTransformTitle(f, "Minimum of line value and constant " + shown + " of N");
-      LogTransform(st, f, "MINCONSTLINVAL", " " + logged + flag);
-      return true;
-    case LineValueRule::MaxConst:
-      SetTransformTitle(f, "Maximum of line value and constant " + shown + " of N");
-      LogTransform(st, f, "MAXCONSTLINVAL", " " + logged + flag);
-      return true;
-    case LineValueRule::Power:
-      SetTransformTitle(f, "Power (" + RealToStr(0, 3, x) + ") of line values of N");
-      LogTransform(st, f, "POWERLINVAL", " to " + logged + flag);
-      return true;
-    case LineValueRule::NormSum:
-      SetTransformTitle(f, "Normalize line values of N", " according to their Sum");
-      keyword = "NORSUMLINVAL";
-      break;
-    case LineValueRule::NormMax:
-      SetTransformTitle(f, "Normalize line values of N", " according to their Max");
-      keyword = "NORMAXLINVAL";
-      break;
-    case LineValueRule::Absolute:
-      SetTransformTitle(f, "Absolute line values of N");
-      keyword = "ABSLINVAL";
-      break;
-    case LineValueRule::AbsSqrt:
-      SetTransformTitle(f, "Square root of absolute line values of N");
-      keyword = "ABSSQRTLINVAL";
-      break;
-    case LineValueRule::Truncate:
-      SetTransformTitle(f, "Truncating line values of N");
-      keyword = "TRUNCLINVAL";
-      break;
-    case LineValueRule::Exp:
-      SetTransformTitle(f, "Exponential line values of N");
-      keyword = "EXPLINVAL";
-      break;
-    case LineValueRule::Ln:
-      SetTransformTitle(f, "Natural Logarithm of line values of N");
-      keyword = "LNLINVAL";
-      break;
-  }
-  LogTransform(st, f, keyword, flag);
+  const std::string shown = RealToStr(0, texts.decimals, x);
+  SetTransformTitle(f, WithX(texts.title, shown), WithX(texts.tail, shown));
+  // A rule without x logs the flag alone.
+  const std::string operand =
+      texts.operand != nullptr ? texts.operand + LoggedReal(x, 4) : std::string();
+  LogTransform(st, f, texts.keyword, operand + flag);
   return true;
 }
 
